When a font file is refused as damaged, the message always reads "glyph table cut short, or glyphs outside the file". It doesn't say which of the two happened, and it doesn't mention glyph sizes beyond the runtime's limits. Someone repairing a font has to inspect the glyph table by hand.

The message should state the cause: how short the file is, or the first damaged character code with the offending value, plus the number of damaged glyphs if there are several. It should still start with "damaged FNT file", and the same files should be accepted and refused as now.

When `qor::check_fnt` returns `damaged`, `read_fnt` sets `err` to one fixed string: "damaged FNT file (glyph table cut short, or glyphs outside the file)". The data is in memory at that moment, but the message passes on nothing from it. The user gets two alternatives and has to find out which one applies.

The string is also incomplete. `check_fnt` is documented to refuse a width outside 0..255, a height outside 0..4096 and a `y_offset` beyond 4096 in either direction. A font whose only fault is a glyph 300 pixels wide therefore gets a message about a short table or stray pixels, and neither is true. `qorfont` prefixes the path and prints `err` as its failure, so this text is probably all the user has to go on.

The cause is that `FntCheck` has a single value for every kind of damage. Giving it more detail would change the runtime's interface for the sake of a tool's message, and the runtime itself has no evident need for it. I prefer to leave the verdict with `check_fnt` and look for the explanation here, only after it has said `damaged`. The accepted and refused files then stay the same, because the explanation runs only on the refusal path and produces nothing but text.

The explanation starts with the length. If the data is shorter than `FNT_PIXELS`, which is 5452, the glyph table is not all there, so no entry should be read. The message gives the actual size and the size needed. This test has to come first, because it is what makes it safe to copy all 256 entries afterwards. A file of exactly 5452 bytes holds the whole table and goes on to the glyph checks.

After that, each entry is compared with the limits from `graphics/fonts.h`, using the constants rather than copied numbers. Width, height and `y_offset` come before the pixel range, since the product of width and height means little until both are known to be sane. The range is computed in `int64_t`, and it is tested only when the product is positive, so an empty glyph with offset 0 is never blamed. A negative offset counts as outside the file, as does an end beyond its length.

Take a file of 5500 bytes in which glyph 65 is 8 by 16 with offset 5452, and every other glyph is empty. Its 128 bytes would end at 5580. Today the user reads the general text with both alternatives. With the change the message is "damaged FNT file (glyph 65: 128 pixel bytes at offset 5452 run outside the file of 5500 bytes)". If glyph 65 were instead 300 wide, the text in brackets would be "glyph 65: width 300 is not within 0..255". A file cut off at 1000 bytes with its signature intact would give "glyph table cut short: 1000 bytes, at least 5452 needed".

A truncated download usually damages many glyphs at once, and listing up to 256 of them on one line would be unreadable. Reporting the first one alone would hide the difference between a single bad entry and a missing tail. So I name the lowest damaged code and, when there is more than one, add the total. The total includes the glyph already named, and the wording "damaged glyphs in all" makes that clear.

The risk in a second look at the table is that it may disagree with `check_fnt`. If the explanation finds no fault in data that was refused, for example because the runtime also objects to something this code does not test, it falls back to the present general wording. The opposite case, where the runtime tolerates an oddity in one glyph and the message blames that glyph while another is the real offender, still has to be checked against the body of `check_fnt`. The documented limits suggest that the two agree.

Reading an entry from the table would now happen in two places, the explanation and the loop that fills `out.glyphs`. Both need the same `FNT_GLYPHS + 16 * c` arithmetic and the same `memcpy`, so one small helper serves both, and the loop gets the same `Glyph` value as before. The helper relies on the whole table being present. In the loop that follows from `check_fnt` returning `ok`, and in the explanation it follows from the length test.

Tests should pin down a file with a short table, one glyph that is too wide, a `y_offset` of -4097, and a glyph whose pixels end one byte past the file. One more case should have two damaged glyphs and check that the lower code is named and the total is 2. All of them should see `read_fnt` return false with `err` starting with "damaged FNT file", and a file written from `fnt_bytes` with glyphs inside the limits should still read back. The messages for an unreadable file and for a file that is not an FNT file keep their text.

@@ -3,12 +3,14 @@
  * Unicode. fnt_bytes reserves a zero-filled area up to qor::FNT_PIXELS and fills it with an 8-byte
  * signature, the 768-byte palette and a table of 16-byte glyph entries. It then appends each
  * glyph's pixels in code order. read_fnt takes the same fields back out, but only after
- * qor::check_fnt accepts the data.
+ * qor::check_fnt accepts the data. When the data is refused as damaged, the glyph table is looked
+ * through once more, only to say in the message what is wrong with it.
  */
 #include "tools/font/font_data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/fonts.h"
 #include "tools/gfx/image.h"
@@ -19,6 +21,51 @@
 
 // Copies the integer's bytes as they lie in memory, so the file uses the host's byte order.
 void put_i32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The table entry of character code c. The data must hold the whole glyph table.
+qor::Glyph glyph_entry(const std::vector<uint8_t>& data, int c) {
+    qor::Glyph e;
+    std::memcpy(&e, data.data() + qor::FNT_GLYPHS + 16 * size_t(c), sizeof e);
+    return e;
+}
+
+std::string not_within(const std::string& what, int32_t v, int32_t low, int32_t high) {
+    return what + " " + std::to_string(v) + " is not within " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// What is wrong with a glyph entry in a file of `length` bytes; empty when it is sound.
+std::string glyph_fault(const qor::Glyph& e, size_t length) {
+    if (e.width < 0 || e.width > qor::FNT_MAX_WIDTH)
+        return not_within("width", e.width, 0, qor::FNT_MAX_WIDTH);
+    if (e.height < 0 || e.height > qor::FNT_MAX_HEIGHT)
+        return not_within("height", e.height, 0, qor::FNT_MAX_HEIGHT);
+    if (e.y_offset < -qor::FNT_MAX_Y_OFFSET || e.y_offset > qor::FNT_MAX_Y_OFFSET)
+        return not_within("y_offset", e.y_offset, -qor::FNT_MAX_Y_OFFSET, qor::FNT_MAX_Y_OFFSET);
+    const int64_t size = int64_t(e.width) * e.height;
+    if (size > 0 && (e.offset < 0 || e.offset + size > int64_t(length)))
+        return std::to_string(size) + " pixel bytes at offset " + std::to_string(e.offset) +
+               " run outside the file of " + std::to_string(length) + " bytes";
+    return "";
+}
+
+// Why check_fnt called the data damaged: a short table, or the first damaged glyph and, when there
+// are several, their number. The general wording remains for damage not recognised here.
+std::string damage_cause(const std::vector<uint8_t>& data) {
+    if (data.size() < qor::FNT_PIXELS)
+        return "glyph table cut short: " + std::to_string(data.size()) + " bytes, at least " +
+               std::to_string(qor::FNT_PIXELS) + " needed";
+    std::string cause;
+    int damaged = 0;
+    for (int c = 0; c < 256; c++) {
+        const std::string fault = glyph_fault(glyph_entry(data, c), data.size());
+        if (fault.empty()) continue;
+        if (damaged++ == 0) cause = "glyph " + std::to_string(c) + ": " + fault;
+    }
+    if (damaged == 0) return "glyph table cut short, or glyphs outside the file";
+    if (damaged > 1) cause += "; damaged glyphs in all: " + std::to_string(damaged);
+    return cause;
+}
 
 }  // namespace
 
@@ -54,13 +101,12 @@
             err = "not an FNT file";
             return false;
         case qor::FntCheck::damaged:
-            err = "damaged FNT file (glyph table cut short, or glyphs outside the file)";
+            err = "damaged FNT file (" + damage_cause(data) + ")";
             return false;
     }
     std::memcpy(out.palette.data(), data.data() + qor::FNT_PALETTE, 768);
     for (int c = 0; c < 256; c++) {
-        qor::Glyph e;
-        std::memcpy(&e, data.data() + qor::FNT_GLYPHS + 16 * size_t(c), sizeof e);
+        const qor::Glyph e = glyph_entry(data, c);
         GlyphData& g = out.glyphs[c];
         g.width = e.width;
         g.height = e.height;
